The process tests keep the sockets and files they open as raw descriptors and close them by hand at the end. When an ASSERT fails partway through a test, it returns before those calls and the descriptors stay open. Each socket test also has its own pair indices, buffers and read or write code, and the driver test waits forever if its driver never replies. We want these descriptors to be released however a test ends, the connection tests to read as a caller talking to the door, and a silent driver to fail the check. What the tests expect must stay the same.

These tests hand file descriptors to a program runner and then check what the program did with them. Most of the descriptors come straight from `open` or `socketpair`, live in plain `int` variables, and are released by `close` calls on the last lines of the test. That works while everything passes, but cleanup then depends on control reaching the bottom of the function.

The connection tests show the weakness most clearly. In `TheConnectionAsStandardInputAndOutput`, the socket pair is opened, and then `ASSERT_EQ(write(pair[1], "ZRQINIT\n", 8), 8)` and `ASSERT_GT(read(...), 0)` both stand before the two `close` calls. A failing ASSERT in GoogleTest returns from the test function, so either failure leaves both ends open for the rest of the test process. `TelnetRelayUnescapesAndEscapes` has the same problem with its ASSERT on the write.

The second awkwardness is that `pair[0]`, `pair[1]`, `line[0]` and `line[1]` say nothing about who holds which end. The reader has to work out that index 0 goes to the runner and index 1 is where the test plays the caller. Around those indices, each test spells out its own input and output: one uses a zeroed 64-byte buffer and `EXPECT_STREQ`, one a 16-byte buffer with `n > 0 ? size_t(n) : 0`, and one two hand-written loops inside lambdas.

The file already includes `platform/file_system.h`, which declares `FileHandle`: a move-only owner of a descriptor that closes itself when destroyed and gives the number through `fd()`. That is the ownership I need, so I do not write another wrapper. Its name speaks of files, but it is constructed from any `int` descriptor, and closing a socket is the same call.

Using `FileHandle` alone would fix the cleanup but leave the indices and the repeated loops. I therefore put the pair into a small `Connection` class in the test's anonymous namespace, with one handle for the door's end and one for the caller's end. The test gets `doorFd()` to pass to the runner, and it acts as the caller through `Send`, `EndSending`, `Receive` and `Waiting`. A scope guard around the existing `close` calls would be shorter, but it would not make the tests any easier to read.

A constructor cannot use ASSERT usefully, because a fatal failure there would not stop the calling test. So the constructor leaves both handles empty when `socketpair` fails, and each test checks `ASSERT_TRUE(connection.IsOpen())` first. Both handles are set together, so checking the door's handle is enough. This keeps the present check that the pair could be created.

The socket type needs care. The driver test opens its pair with `SOCK_STREAM | SOCK_CLOEXEC`, while the two telnet tests use plain `SOCK_STREAM`. I could make all of them close-on-exec, but that would change the conditions under which the telnet programs start, and this cleanup has no reason to do that. The constructor takes the additional flags as a parameter that defaults to 0, and the driver test passes `SOCK_CLOEXEC`.

`Send` takes over the loop that the large relay test already has. If `write` accepts 200000 bytes of a longer text, `done` becomes 200000 today and the next call starts from there; in the new form, `remove_prefix` drops those 200000 bytes from the view and the loop goes on with the rest. For the 8-byte `"ZRQINIT\n"`, the present check wants `write` to return exactly 8, and the new check wants `Send` to return true, which it does only once all 8 bytes have been written. The sender thread ignores the result, as it does now: on an error it leaves the loop and still shuts down its sending side, and the comparison at the end reveals the missing data.

Receiving has two different needs. The large relay test reads in a separate thread while the program runs, so its read must block until enough bytes have come or the connection ends. `Receive(count)` does that with the same 8192-byte buffer and the same stop conditions. After `Run` has returned, on the other hand, the program has ended and its reply is already queued, so `Waiting()` uses `MSG_DONTWAIT` and collects whatever is there.

This also changes how the driver test fails. Suppose the driver prints nothing. At present, `read(pair[1], ...)` blocks, because `pair[0]` is still open in the test itself and no end of input can arrive, so the test hangs. With `Waiting()`, `recv` fails at once for lack of data, the result is an empty string, and `EXPECT_EQ` reports it against `"got ZRQINIT\n"`. With a working driver, both forms see the same 12 bytes. The comparison also becomes slightly stricter, because `EXPECT_STREQ` stops at the first NUL byte and `std::string` does not.

In the telnet test, the expected reply is `A`, 0xFF, 0xFF, `B`. Today the single `recv` gives `n` as 4 and the test builds a 4-byte string from the buffer. `Waiting()` takes the same 4 bytes, finds nothing more on the next call and returns the same string. Extra bytes after the `B` would fail the comparison in both forms, so no check becomes weaker.

Lifetimes in the threaded test need a second look. `Send(Doubled(data))` passes a view of a temporary string, which lives until the end of that full expression and so outlasts the call. The two threads only read the caller's descriptor number, and both are joined before the function ends and `connection` is destroyed. The `shutdown` on the door's end must stay before the joins, because it is what releases a receiver that is still waiting.

For ordinary files, the fixture gets an `OpenFile` helper that returns a `FileHandle` for a name in the temporary directory. It always adds `O_CLOEXEC`, which all three present `open` calls already give, and it keeps the mode 0644. `Output` then holds its file until it returns, so the file is still open while `dir.Read` reads it. That is harmless: the program writes through the kernel, and the test process has no buffer of its own that a close would have to flush. In `RunsInTheWorkDirectoryWithRedirectedStreams`, the input and error files now also stay open during the second run, but that run still gets -1 for both, so it still tests `/dev/null`.

No additional test case is needed, since the existing ones exercise all the helpers. What they must keep pinning down is the exact bytes in both directions: the echoed line for the driver, the four-byte reply with its doubled 0xFF, and the full comparison of the large transfer. I leave those expected values unchanged.

@@ -15,6 +15,55 @@
 
 namespace brim::platform {
 namespace {
+
+// A caller's connection, made of a socket pair: the door's end goes to the runner, and the test
+// plays the caller at the other. Both ends close themselves, also when an ASSERT ends the test early.
+class Connection {
+ public:
+  // typeFlags are added to the socket type, for instance SOCK_CLOEXEC.
+  explicit Connection(int typeFlags = 0) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | typeFlags, 0, ends) != 0) return;
+    door_ = FileHandle(ends[0]);
+    caller_ = FileHandle(ends[1]);
+  }
+
+  bool IsOpen() const { return door_.IsOpen(); }
+  int doorFd() const { return door_.fd(); }
+
+  // The caller sends all the bytes; false when the connection fails first.
+  bool Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = write(caller_.fd(), bytes.data(), bytes.size());
+      if (n <= 0) return false;
+      bytes.remove_prefix(size_t(n));
+    }
+    return true;
+  }
+
+  // The caller hangs up its sending side; it can still receive.
+  void EndSending() { shutdown(caller_.fd(), SHUT_WR); }
+
+  // What reaches the caller, until at least count bytes have come or the connection ends or fails.
+  // The flags are those of recv.
+  std::string Receive(size_t count, int flags = 0) {
+    std::string received;
+    char buf[8192];
+    while (received.size() < count) {
+      const ssize_t n = recv(caller_.fd(), buf, sizeof buf, flags);
+      if (n <= 0) break;
+      received.append(buf, size_t(n));
+    }
+    return received;
+  }
+
+  // What has already reached the caller; never blocks, and gives an empty string for nothing.
+  std::string Waiting() { return Receive(std::string::npos, MSG_DONTWAIT); }
+
+ private:
+  FileHandle door_;
+  FileHandle caller_;
+};
 
 // Each test gets its own temporary directory and host process runner; Script and Output both build
 // their files inside that directory.
@@ -28,18 +77,22 @@
     return dir / name;
   }
 
+  // Opens a file of the temporary directory. O_CLOEXEC means a program can reach it only through
+  // the descriptor handed over as one of its streams.
+  FileHandle OpenFile(std::string_view name, int flags) {
+    return FileHandle(open((dir / name).c_str(), flags | O_CLOEXEC, 0644));
+  }
+
   // Runs a program with its output into a file; gives that output.
   std::string Output(ProgramRun run, ProgramResult* result = nullptr) {
-    // O_TRUNC empties the file on each call, so earlier output is never read back. O_CLOEXEC means
-    // only the descriptor handed over as stdoutFd can carry output into the program.
-    int out = open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    run.stdoutFd = out;
+    // O_TRUNC empties the file on each call, so earlier output is never read back.
+    const FileHandle out = OpenFile("out.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    run.stdoutFd = out.fd();
     // run is a copy, so setting stdoutFd never touches the caller's ProgramRun. The result is
     // copied out only when a pointer was given.
     ProgramResult r = processes->Run(run);
     // The file is read straight after Run returns, which relies on Run waiting for the program to
     // end.
-    close(out);
     if (result != nullptr) *result = r;
     return dir.Read("out.txt");
   }
@@ -90,16 +143,14 @@
   dir.MakeDir("work");
   dir.Write("in.txt", "from stdin");
   const std::string prog = Script("prog", "pwd; cat; echo oops >&2");
-  int in = open((dir / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
-  int err = open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const FileHandle in = OpenFile("in.txt", O_RDONLY);
+  const FileHandle err = OpenFile("err.txt", O_WRONLY | O_CREAT);
   // The fields are program, arguments, work directory, then stdin, stdout and stderr. The -1 for
   // stdout is replaced by Output.
-  ProgramRun run{prog, "", dir / "work", in, -1, err};
+  ProgramRun run{prog, "", dir / "work", in.fd(), -1, err.fd()};
   // in.txt has no final newline and cat adds none, so the output ends right after "from stdin".
   EXPECT_EQ(Output(run), dir / "work\nfrom stdin");
   EXPECT_EQ(dir.Read("err.txt"), "oops\n");
-  close(in);
-  close(err);
 
   // -1 everywhere: /dev/null, so the program neither waits for input nor
   // writes anywhere it should not.
@@ -111,20 +162,17 @@
 // One end of the socket pair serves as both the driver's stdin and its stdout, as a caller's
 // connection would.
 TEST_F(ProcessesTest, TheConnectionAsStandardInputAndOutput) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  Connection connection(SOCK_CLOEXEC);
+  ASSERT_TRUE(connection.IsOpen());
   const std::string driver = Script("driver", "read line; echo \"got $line\"");
   // The line is written before Run, so the driver's read finds it at once and Run does not wait
   // for input.
-  ASSERT_EQ(write(pair[1], "ZRQINIT\n", 8), 8);
-  ProgramResult r = processes->Run({driver, "/p1 -s ROOT.QWK", dir.path(), pair[0], pair[0], -1});
-  EXPECT_TRUE(r.started);
-  char buf[64] = {};
-  // buf starts zeroed and at most 63 bytes are read, so it stays NUL-terminated for EXPECT_STREQ.
-  ASSERT_GT(read(pair[1], buf, sizeof buf - 1), 0);
-  EXPECT_STREQ(buf, "got ZRQINIT\n");
-  close(pair[0]);
-  close(pair[1]);
+  ASSERT_TRUE(connection.Send("ZRQINIT\n"));
+  const int fd = connection.doorFd();
+  ProgramResult r = processes->Run({driver, "/p1 -s ROOT.QWK", dir.path(), fd, fd, -1});
+  EXPECT_TRUE(r.started);
+  // The driver has ended, so its reply is already waiting; a silent driver gives an empty string.
+  EXPECT_EQ(connection.Waiting(), "got ZRQINIT\n");
 }
 
 // exitStatus is the program's exit code. A program ended by a signal, here kill -9 on itself,
@@ -184,34 +232,29 @@
 }
 
 TEST_F(ProcessesTest, TelnetRelayUnescapesAndEscapes) {
-  int line[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
+  Connection connection;
+  ASSERT_TRUE(connection.IsOpen());
   // The caller's client: option negotiations, a NOP and a subnegotiation
   // around the data 1, 0xFF, CR, NUL (binary mode keeps CR NUL).
   const std::string sent("\xFF\xFD\x01" "1\xFF\xFF\xFF\xF1\r\0\xFF\xFA\x1F\x00\x50\xFF\xF0", 17);
   // The 17 bytes are IAC DO 1, '1', IAC IAC, IAC NOP, CR NUL and IAC SB 1F 00 50 IAC SE. Only 1,
   // 0xFF, CR and NUL should reach the driver.
-  ASSERT_EQ(write(line[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ASSERT_TRUE(connection.Send(sent));
   // head takes exactly the four expected bytes. The driver then writes A, 0xFF, B, which should
   // reach the caller with the 0xFF doubled.
   ProgramRun run{Script("driver", "head -c 4 > got.bin; printf 'A\\377B'"), "", dir.path()};
-  run.telnetFd = line[0];
+  run.telnetFd = connection.doorFd();
   const ProgramResult r = processes->Run(run);
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(dir.Read("got.bin"), std::string("1\xFF\r\0", 4));
-  char buf[16];
-  // Run has returned, so any reply is already waiting. MSG_DONTWAIT keeps the test from blocking,
-  // and n <= 0 compares as an empty string.
-  const ssize_t n = recv(line[1], buf, sizeof buf, MSG_DONTWAIT);
-  EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "A\xFF\xFF" "B");
-  close(line[0]);
-  close(line[1]);
+  // Run has returned, so any reply is already waiting.
+  EXPECT_EQ(connection.Waiting(), "A\xFF\xFF" "B");
 }
 
 TEST_F(ProcessesTest, TelnetRelayCarriesMuchBinaryBothWaysAndEndsWithTheCaller) {
-  int line[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
+  Connection connection;
+  ASSERT_TRUE(connection.IsOpen());
   // Every third byte is random and the rest are 0xFF, so the stream is mostly bytes that need
   // escaping.
   std::string data(300000, '\xFF');
@@ -220,38 +263,22 @@
   // The caller sends everything and hangs up its sending side; the driver
   // echoes until its input ends.
   std::thread sender([&] {
-    const std::string wire = Doubled(data);
-    size_t done = 0;
-    while (done < wire.size()) {
-      const ssize_t n = write(line[1], wire.data() + done, wire.size() - done);
-      if (n <= 0) break;
-      done += size_t(n);
-    }
+    connection.Send(Doubled(data));
     // Shutting only the sending side ends cat's input, so the driver exits and Run returns with
     // the caller still able to read.
-    shutdown(line[1], SHUT_WR);
+    connection.EndSending();
   });
   std::string received;
-  std::thread receiver([&] {
-    char buf[8192];
-    const std::string want = Doubled(data);
-    while (received.size() < want.size()) {
-      const ssize_t n = read(line[1], buf, sizeof buf);
-      if (n <= 0) break;
-      received.append(buf, size_t(n));
-    }
-  });
+  std::thread receiver([&] { received = connection.Receive(Doubled(data).size()); });
   ProgramRun run{Script("echoer", "exec cat"), "", dir.path()};
-  run.telnetFd = line[0];
-  const ProgramResult r = processes->Run(run);
-  shutdown(line[0], SHUT_RDWR);  // a receiver still waiting gives up
+  run.telnetFd = connection.doorFd();
+  const ProgramResult r = processes->Run(run);
+  shutdown(connection.doorFd(), SHUT_RDWR);  // a receiver still waiting gives up
   sender.join();
   receiver.join();
   EXPECT_EQ(r.exitStatus, 0);
   // EXPECT_TRUE with the two sizes avoids printing hundreds of kilobytes when the data differ.
   EXPECT_TRUE(received == Doubled(data)) << received.size() << " of " << Doubled(data).size();
-  close(line[0]);
-  close(line[1]);
 }
 
 TEST_F(ProcessesTest, AFileSizeLimitCutsEveryFileTheProgramAndItsChildrenWrite) {
